When a round of `reopensFreshOnHelpAHundredTimes` fails, the test does not clean up after itself. If the picture opens no window, the waiting callback stays alive, refers to variables that are gone and can act on a modal window of a later test. The https redirect is not removed either. A failed round should leave neither behind, so that one failure cannot disturb other tests.

Each round of the loop declares `page` and `centred` as locals and passes `whenModalOpens` a lambda that captures everything by reference. That is safe as long as the mouse press opens the About window, because the callback then runs while the press is still blocked. If the press opens nothing, `QCOMPARE(page, 0)` fails and returns from the test function with the callback still pending. `whenModalOpens` retries every 10 ms for up to 300 further attempts, so the callback can outlive the stack frame it refers to.

Take round `i = 0` with a press that opens no window. `page` is still -1, so the comparison fails and the function returns. If another test opens a modal window within roughly three seconds, the present callback looks for a `QTabBar` in it. Without one, `bar` is null and `bar->currentIndex()` dereferences it. With one, the callback writes to the dead `page` and `centred` and switches that window to tab 1. Either way, a plain failure here turns into a crash or a confusing failure elsewhere. With the new lines, the same late callback finds that its round has ended and returns before it touches the window. In a round that works, `page` becomes 0 and `centred` becomes true, and both are checked just as they are now.

I keep the two results in a small `Opening` object owned by a `shared_ptr` in the loop body, and the callback holds only a `weak_ptr` to it. A strong pointer in the callback would cure the dangling references, but a late callback would still operate a window that belongs to another test. The weak pointer covers both problems, because a failed lock means precisely that the round is over. `i` has to be captured by value for the same reason. A way to cancel inside `whenModalOpens` would also work, but that helper is shared, and the lifetime mistake is in this lambda.

The https redirect has the same weakness. `unsetUrlHandler` is called only after the loop, so any failing check before it skips the call, and the redirect then depends on what Qt does once the receiver is destroyed. A `qScopeGuard` placed right after `setUrlHandler` removes the redirect on every return path. It is declared after `catcher`, so it runs while `catcher` still exists. On success the handler now goes away after the final checks instead of just before them. That makes no difference, since those checks only read `catcher.urls` and the recorded messages.

No check is dropped or loosened, and the normal path needs no new case. The failing path cannot be pinned down by a passing test here, because it needs a calculator whose picture opens nothing. One way to check it by hand is to give `Form1` an opener that does nothing: the test should then fail on `page` being -1, and the tests that follow should be unaffected.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <span>
@@ -211,19 +212,30 @@
         UrlCatcher catcher;
         // Sends https opens to the catcher instead of the real desktop.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        // Removed on every way out, a failed check included, and while the catcher still exists.
+        const auto unhook = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         Form1 main(recorder.fn(),
                    [this](QWidget* parent) { Form2::showModal(parent, createDesktopBrowser, recorder.fn()); });
         main.show();
         for (int i = 0; i < 100; ++i) {
-            int page = -1;
-            bool centred = false;
+            // What the callback saw of this round's window. Only the round owns it: when no window
+            // opens, the round fails and returns, and the callback still waiting finds it gone.
+            struct Opening {
+                int page = -1;
+                bool centred = false;
+            };
+            const auto opening = std::make_shared<Opening>();
             // The About window is modal and blocks inside the press below, so the checks and its
             // closing run from this callback while it is open.
-            whenModalOpens([&](QWidget* opened) {
+            whenModalOpens([i, round = std::weak_ptr<Opening>(opening)](QWidget* opened) {
+                const std::shared_ptr<Opening> seen = round.lock();
+                // The round is over, so this modal window belongs to another test.
+                if (!seen) return;
                 auto* bar = opened->findChild<QTabBar*>();
-                page = bar->currentIndex();
+                seen->page = bar->currentIndex();
                 // Centred on the screen (its frame, added once shown, may shift it by its border).
-                centred = (opened->geometry().center() - opened->screen()->availableGeometry().center()).manhattanLength() <= 4;
+                seen->centred =
+                    (opened->geometry().center() - opened->screen()->availableGeometry().center()).manhattanLength() <= 4;
                 // Leaving it on Contact makes the next opening prove it starts on Help again.
                 bar->setCurrentIndex(1);  // left on "Contact"
                 // Only the first opening clicks the link, so the catcher must end with exactly one
@@ -239,14 +251,12 @@
             // Every third round presses the right button, since any button on the picture opens
             // the window.
             QTest::mousePress(control(&main, "Image1"), i % 3 ? Qt::LeftButton : Qt::RightButton, {}, QPoint(5, 5));
-            QCOMPARE(page, 0);
-            QVERIFY(centred);
+            QCOMPARE(opening->page, 0);
+            QVERIFY(opening->centred);
             QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
         // No Form2 stays behind as a child of the calculator after a hundred openings.
         QCOMPARE(main.findChildren<Form2*>().size(), 0);
-        // Removed before the check so the handler does not outlive this test.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(kLinks[1].address)});
         QVERIFY(recorder.messages.empty());
     }
